The monthly trigger panel shows a single day number or a single weekday, but a trigger can carry several of them. Loading a monthly trigger for the 1st and the 15th shows only the 1st, and storing it again drops the 15th without a word.

The panel should say which further days or weekdays a loaded trigger has, keep them by default when the trigger is stored, and let the user drop them deliberately. Long lists may be shortened as long as the full list can still be read. Triggers with one day should look and store as they do today.

A monthly trigger keeps its days as masks: `days` has bit N-1 for day N, and `daysOfWeek` starts at `kSundayMask`. Both masks can have several bits set. The monthly panel offers one spin box, `m_dayNumber`, and one combo box, `m_weekday`, so it can express only one bit of either mask.

The loss happens in two steps. `LoadTrigger` passes the mask through `FirstBit`, which gives the lowest set bit, and puts only that into the picker. `StoreTrigger` then assigns `trigger.days` or `trigger.daysOfWeek` from the picker alone. The assignment replaces the whole mask that came in with `base`, so all higher bits disappear. Nothing on the panel tells the user that this is happening.

Take a monthly-date trigger for the 1st and the 15th. Its `days` mask is 1 + 16384 = 16385. Today the spin box shows 1 and `StoreTrigger` computes `1 << 0`, which is 1, so the 15th is gone. The weekday branch behaves the same way: a mask of 10, Monday plus Wednesday, selects Monday and is stored as 2.

This matters because the properties dialog loads existing triggers through `LoadTrigger(m_task.triggers[index])`. A user who only wants to correct the start time can therefore lose half of the schedule. The new-task wizard never needs more than the pickers offer, so it should not notice any difference.

The cheapest repair would be in `StoreTrigger` alone: keep the mask from `base` whenever the picker still matches its lowest bit. I reject that because it is invisible in the other direction. A user who sees day 1 and wants only day 1 would have no way to say so, since choosing the value already shown changes nothing. The panel has to show the further days and offer a choice about them.

There is a second argument against relying on `base`. If the dialog stores the trigger on each `Changed`, which I would have to check, `base` may already have lost the days by the time the user changes their mind. The control that stands for the further days should therefore remember their mask itself.

So I give the monthly panel two checkboxes, one for further days of the month and one for further weekdays. Loading a trigger puts the bits above the lowest one into a dynamic property of the matching checkbox, names them in the caption, ticks the checkbox and makes it visible. If there are no such bits, the checkbox is unticked and hidden. Unticking it drops the days, and ticking it again brings them back, because the mask stays in the property.

I considered replacing the spin box with a grid of 31 checkboxes, which would make the panel a complete editor for the mask. That would be a far bigger change to the look of the dialog, and `seDay` is a control name that other code may look up. Keeping the pickers and adding one optional checkbox beside each solves the loss with much less disturbance.

The class declaration can stay as it is if the checkboxes are found by object name. `FurtherBox` looks them up inside the monthly panel, and the names are shared constants, so the place that creates a checkbox and the places that use it cannot drift apart. A member pointer would be more usual here, but a lookup in one small panel on load, store and radio change costs little.

With the new code the first example loads as day 1 plus a ticked "and on 15" whose mask is 16384. `StoreTrigger` combines the two values and returns 16385, equal to what came in. With the checkbox unticked it returns 1. The weekday example shows Monday plus "and on Wednesday", and 2 | 8 gives back 10.

Some combinations need thought. If the user moves the spin box from 1 to 15 while "and on 15" is ticked, both sides contribute the same bit and the result is the 15th alone, which is sensible. An empty mask still shows the first entry, and `FurtherBits` gives 0 for it, so no checkbox appears. Loading one monthly kind also clears the checkbox of the other kind; otherwise weekdays from an earlier trigger could be stored after a switch to "T&he".

The enabled states have to follow the radio buttons, as they do for the pickers. `UpdateMonthlyControls` therefore enables the further-days checkbox with "&Day" and the further-weekdays checkbox with "T&he". `StoreTrigger` reads only the checkbox of the chosen branch, so a ticked but disabled checkbox has no effect. A checkbox from `NewCheckBox` most likely reports its toggles through `Changed`, since the month checkboxes are made the same way and have no connection of their own here.

Space is the remaining concern, because a trigger could name 30 further days and a checkbox does not wrap its caption. I limit the caption to five names followed by an ellipsis and put the full list into the tooltip. The further days fit into the free columns beside the day number. The further weekdays need a row of their own, so the "of the month(s):" label, the month checkboxes and the stretch each move down by one row. The comment on the month rows has to move with them. While the new row holds only a hidden widget, the grid layout gives it no height.

A test should load a trigger with `days` 16385, check that `seDay` shows 1 and that the further-days checkbox is ticked, and expect `StoreTrigger` to return 16385. Unticking the checkbox should give 1, and ticking it again should give 16385. The same pattern with `daysOfWeek` 10 covers the other branch. It is also worth loading a single-day trigger afterwards, to confirm that the checkbox is hidden again and nothing from the previous trigger is stored. Finally, a trigger with more than five further days should shorten the caption but list all of them in the tooltip.

@@ -56,6 +56,72 @@
         }
     }
     return 0;
+}
+
+// Object names of the two monthly checkboxes that stand for the days the pickers cannot show.
+const char* const kFurtherDaysName = "chkFurtherDays";
+const char* const kFurtherWeekdaysName = "chkFurtherWeekdays";
+// Each of them carries the mask it stands for in this dynamic property.
+const char* const kFurtherMaskProperty = "furtherMask";
+// A caption names at most this many days; the tooltip names all of them.
+constexpr int kFurtherNamesShown = 5;
+
+// Gives the mask without its lowest set bit, which is the one the picker shows.
+int FurtherBits(int mask) {
+    return mask & ~(1 << FirstBit(mask));
+}
+
+QCheckBox* FurtherBox(const QWidget* panel, const char* name) {
+    return panel->findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// The captions of the bits of a days mask: "1" for bit 0 up to "31" for bit 30.
+QStringList DayCaptions() {
+    QStringList captions;
+    for (int day = 1; day <= 31; ++day) {
+        captions.append(QString::number(day));
+    }
+    return captions;
+}
+
+QStringList ItemCaptions(const QComboBox* box) {
+    QStringList captions;
+    for (int index = 0; index < box->count(); ++index) {
+        captions.append(box->itemText(index));
+    }
+    return captions;
+}
+
+// Makes the checkbox stand for the bits of `mask` that have a caption: it is ticked and visible
+// when there are any, and unticked and hidden otherwise.
+void ShowFurther(const QWidget* panel, const char* name, int mask, const QStringList& captions) {
+    int further = 0;
+    QStringList names;
+    for (int bit = 0; bit < captions.size(); ++bit) {
+        if ((mask & (1 << bit)) != 0) {
+            further |= 1 << bit;
+            names.append(captions[bit]);
+        }
+    }
+    const QString all = names.join(QStringLiteral(", "));
+    QString shown = all;
+    if (names.size() > kFurtherNamesShown) {
+        shown = names.mid(0, kFurtherNamesShown).join(QStringLiteral(", ")) +
+                QStringLiteral(", ...");
+    }
+    QCheckBox* box = FurtherBox(panel, name);
+    box->setText(TTaskTriggerPanels::tr("and on %1").arg(shown));
+    box->setToolTip(all);
+    // The mask is set before the tick, so a receiver of the toggle already finds the new one.
+    box->setProperty(kFurtherMaskProperty, further);
+    box->setChecked(further != 0);
+    box->setVisible(further != 0);
+}
+
+// The mask the checkbox adds to the picker's day; 0 while it is not ticked.
+int FurtherMask(const QWidget* panel, const char* name) {
+    const QCheckBox* box = FurtherBox(panel, name);
+    return box->isChecked() ? box->property(kFurtherMaskProperty).toInt() : 0;
 }
 
 } // namespace
@@ -245,6 +311,11 @@
     // Only m_byDay is connected, because with auto-exclusive radio buttons it toggles whenever
     // either choice changes.
     connect(m_byDay, &QRadioButton::toggled, this, &TTaskTriggerPanels::UpdateMonthlyControls);
+    // These two stay hidden until LoadTrigger meets a trigger with more than one day or weekday.
+    QCheckBox* furtherDays = NewCheckBox(m_monthlyPanel, kFurtherDaysName, QString());
+    furtherDays->hide();
+    QCheckBox* furtherWeekdays = NewCheckBox(m_monthlyPanel, kFurtherWeekdaysName, QString());
+    furtherWeekdays->hide();
 
     auto* grid = new QGridLayout(m_monthlyPanel);
     grid->setVerticalSpacing(2);
@@ -255,17 +326,20 @@
     grid->addWidget(m_monthlyTime, 1, 2, 1, 2);
     grid->addWidget(m_byDay, 2, 0, 1, 2);
     grid->addWidget(m_dayNumber, 2, 2, 1, 2);
+    grid->addWidget(furtherDays, 2, 4, 1, 2);
     grid->addWidget(m_byWeekday, 3, 0, 1, 2);
     grid->addWidget(m_week, 3, 2, 1, 2);
     grid->addWidget(m_weekday, 3, 4, 1, 2);
-    grid->addWidget(new QLabel(tr("of the month(s):"), m_monthlyPanel), 4, 0, 1, 6);
+    // Row 4 takes no height while its only widget is hidden.
+    grid->addWidget(furtherWeekdays, 4, 2, 1, 4);
+    grid->addWidget(new QLabel(tr("of the month(s):"), m_monthlyPanel), 5, 0, 1, 6);
     for (int index = 0; index < 12; ++index) {
         m_months[index] =
             NewCheckBox(m_monthlyPanel, kMonthNames[index], tr(kMonthCaptions[index]));
-        // Six months per row: January to June fill row 5 and July to December fill row 6.
-        grid->addWidget(m_months[index], 5 + index / 6, index % 6);
-    }
-    grid->setRowStretch(7, 1);
+        // Six months per row: January to June fill row 6 and July to December fill row 7.
+        grid->addWidget(m_months[index], 6 + index / 6, index % 6);
+    }
+    grid->setRowStretch(8, 1);
 }
 
 void TTaskTriggerPanels::UpdateDailyControls() {
@@ -284,6 +358,8 @@
     m_dayNumber->setEnabled(byDay);
     m_week->setEnabled(!byDay);
     m_weekday->setEnabled(!byDay);
+    FurtherBox(m_monthlyPanel, kFurtherDaysName)->setEnabled(byDay);
+    FurtherBox(m_monthlyPanel, kFurtherWeekdaysName)->setEnabled(!byDay);
     Q_EMIT Changed();
 }
 
@@ -391,12 +467,21 @@
             // The days mask keeps day N in bit N-1, so its lowest set bit plus one is the day
             // shown.
             m_dayNumber->setValue(FirstBit(trigger.days) + 1);
+            // The remaining days go to the checkbox. The other kind's checkbox is cleared, so
+            // nothing of an earlier trigger is left in it.
+            ShowFurther(m_monthlyPanel, kFurtherDaysName, FurtherBits(trigger.days),
+                        DayCaptions());
+            ShowFurther(m_monthlyPanel, kFurtherWeekdaysName, 0, {});
         } else {
             m_byWeekday->setChecked(true);
             // The week is clamped to 1..5 before being turned into the 0-based combo index. For
             // example, a week of 7 shows as "Last".
             m_week->setCurrentIndex(std::clamp(trigger.week, 1, 5) - 1);
             m_weekday->setCurrentIndex(FirstBit(trigger.daysOfWeek));
+            // The combo box starts with Sunday, so its item texts match the bits of the mask.
+            ShowFurther(m_monthlyPanel, kFurtherWeekdaysName, FurtherBits(trigger.daysOfWeek),
+                        ItemCaptions(m_weekday));
+            ShowFurther(m_monthlyPanel, kFurtherDaysName, 0, {});
         }
         for (int index = 0; index < 12; ++index) {
             // Bit 0 is January, matching the order of m_months.
@@ -472,11 +557,15 @@
             // request with "T&he" chosen comes back as ttMonthlyDow.
             trigger.kind = TTaskTriggerType::ttMonthlyDow;
             trigger.week = m_week->currentIndex() + 1;
-            trigger.daysOfWeek = kSundayMask << m_weekday->currentIndex();
+            // Further weekdays of the loaded trigger are kept while their checkbox is ticked.
+            trigger.daysOfWeek = (kSundayMask << m_weekday->currentIndex()) |
+                                 FurtherMask(m_monthlyPanel, kFurtherWeekdaysName);
         } else {
             trigger.kind = TTaskTriggerType::ttMonthlyDate;
-            // Day N is stored as bit N-1. For example, day 31 sets bit 30.
-            trigger.days = 1 << (m_dayNumber->value() - 1);
+            // Day N is stored as bit N-1. For example, day 31 sets bit 30. Further days of the
+            // loaded trigger are kept while their checkbox is ticked.
+            trigger.days = (1 << (m_dayNumber->value() - 1)) |
+                           FurtherMask(m_monthlyPanel, kFurtherDaysName);
         }
         break;
     default:
